The Associate Image Files dialog test counts the image line left over after pairing but does not say which page it is. Neither multi-part scores nor one-page image files are tested. Cover these texts, because users tell pages apart by them.

After two calls of OnAssociate, the pairing test checks that the score lines read "op.tif, p. 1" and "op.tif, p. 2", and that imageList() has a count of 1. The count says nothing about which line remains. If the dialog removed the wrong row from the list widget, the score column could still be right and the count would still be 1. The leftover should therefore be checked by its text, "op.tif, p. 3". Since item(0) is a null pointer in an empty list, the count has to become an ASSERT_EQ, so that a wrong count ends the test instead of crashing it.

The texts also have a second form. ScorePageLabel answers "page 2" for a score of one part but "part 1, page 2" for a score of several parts, and AssociatedImageText adds ", p. N" only for files of several pages. The checks on "op.tif" pin the numbered form. A dialog that passed the wrong number of parts, or always added a page number, would get past them.

I put the second form into its own test, because changing the existing model to two parts would lose the plain "page 2" case. The model gets two items that are both the first page of their part, so only the part tells them apart. With scoreParts 2, the lines should read "part 1, page 1" and "part 2, page 1". A TIFF saved from a single page should be listed as "one.tif", with no number.

One OnAssociate then moves "one.tif" to the first score line and leaves the image list empty, which is an edge case of its own because no image row remains to select. The second score line must keep an empty image column, since AssociatedImageText is empty without an image. I rely on the dialog selecting the first line of each list by itself, which the pairing test probably depends on as well.

@@ -45,7 +45,9 @@
     dialog.OnAssociate();
     EXPECT_EQ(dialog.scoreList()->topLevelItem(0)->text(1), QStringLiteral("op.tif, p. 1"));
     EXPECT_EQ(dialog.scoreList()->topLevelItem(1)->text(1), QStringLiteral("op.tif, p. 2"));
-    EXPECT_EQ(dialog.imageList()->count(), 1);
+    // The page left over is the one not paired yet.
+    ASSERT_EQ(dialog.imageList()->count(), 1);
+    EXPECT_EQ(dialog.imageList()->item(0)->text(), QStringLiteral("op.tif, p. 3"));
     dialog.previewBox()->setChecked(false);
     EXPECT_TRUE(dialog.preview()->thumbnail().isNull());
 }
@@ -73,6 +75,27 @@
     EXPECT_FALSE(inked(cx, tip - 1));
 }
 
+// Both score lines are the first page of their part, so only the part tells them apart.
+TEST(AssociateImagesDialog, NamesThePartsOfAScoreAndAOnePageFileWithoutANumber) {
+    const auto dir = testing_support::testTempDir();
+    RasterImageList list;
+    list.AddImage(NewBilevelImage(300, 200));
+    ASSERT_EQ(io::SaveImageList(dir / "one.tif", list, io::kFormatTiffG4), 0);
+    std::vector<view::ImageAssocItem> pages(2);
+    pages[1].scorePart = 1;
+    view::AssociateImagesModel model(pages, 2);
+    CAssociateImagesDlg dialog(model);
+    EXPECT_EQ(dialog.scoreList()->topLevelItem(0)->text(0), QStringLiteral("part 1, page 1"));
+    EXPECT_EQ(dialog.scoreList()->topLevelItem(1)->text(0), QStringLiteral("part 2, page 1"));
+    dialog.AddImageFiles({QString::fromStdString((dir / "one.tif").string())});
+    ASSERT_EQ(dialog.imageList()->count(), 1);
+    EXPECT_EQ(dialog.imageList()->item(0)->text(), QStringLiteral("one.tif"));
+    dialog.OnAssociate();
+    EXPECT_EQ(dialog.scoreList()->topLevelItem(0)->text(1), QStringLiteral("one.tif"));
+    EXPECT_TRUE(dialog.scoreList()->topLevelItem(1)->text(1).isEmpty());
+    EXPECT_EQ(dialog.imageList()->count(), 0);
+}
+
 TEST(ImagePreview, CentresTheThumbnailAndBlanksWithoutAnImage) {
     CImagePreview preview;
     preview.resize(100, 120);
